The window tests check what SIGINT and SIGTERM do in only two situations: an open transaction, and a running statement without a connection. The two tests also check different things, and the helper they share cannot tell an exit status of 0 from no exit at all. Please cover a window that never connected, committed rows next to uncommitted ones, a statement running over an open transaction, a close the user has just cancelled, and the history after a restart. Each signal test should confirm the status, the hidden and detached window, no further questions and no errors. A signal must not cost users their work.

The signal tests rest on a helper, `EndBySignal`, that replaces `Dialogs.Exit`, calls the window's own `EndBySignal` and waits up to 60 seconds. It returns the recorded code and checks nothing else about the window. Every other expectation is left to the test that calls it, so what a signal must achieve is spelled out separately in each test.

The two tests have already drifted apart. `SignalAfterConnectRollsBackDetachesClosesAndExitsWithoutAsking` checks that the engine is detached but says nothing about `Errors`. `SignalDuringAStatementStopsItAndEnds` checks `Errors` but not the connection. The window's header describes one ending for any signal: nothing is asked any more, the running statement is stopped, the transaction is rolled back, the database is detached, the window is closed, and the event loop ends with the status. That common part belongs in one place.

The helper also has a weakness of its own. It keeps the code in a local `int exited = 0` and waits until that value is nonzero. With a status of 0, an exit that arrives at once looks exactly like no exit, so the wait runs its full 60 seconds and fails. The present comment admits this. Signals give 130 and 143, so no test meets the case today, but using an ordinary value to mean "nothing yet" also blurs the result of a real failure.

The second weakness is lifetime. The lambda stored in `window->Dialogs.Exit` captures `exited` by reference, and the window outlives the helper. If the wait times out and the window ends later, for example while the test is still making its remaining checks, the lambda writes to a variable that no longer exists. A slow ending would then become undefined behaviour instead of one clear failure.

I therefore keep the record in the fixture as `std::optional<int> Exited`. An empty optional means that no exit has come, and any integer, 0 included, is a real status. The lambda captures `this`, so a late call finds a live object. The helper resets the member first, because one test ends two windows in a row and the second must not be satisfied by the status of the first.

The alternative is to keep returning the code and repeat the missing checks in every test. With three more states tested during or before a connection, and another after a cancelled close, that would mean five or six copies of the same list, which is how the present gap arose. A helper named `ExpectSignalEndsTheWindow` that makes the checks itself leaves each test with just the part that is particular to its state, such as the row count or the missing output line.

The helper asserts that the exit came and only then looks at the rest, because visibility and connection mean little for a window that is still ending. Take status 143 with an exit that never comes. Today the wait fails, the helper returns 0, and the caller reports a second mismatch of 0 against 143 and more after it. With the new lines the helper stops at "the window did not end". The assertion leaves the helper alone, so a caller's own check after it still runs.

The number of questions needs care. Requiring an empty list everywhere is right for most states, but a user who has just cancelled a close has already been asked once. Comparing the list before and after the signal would hide an unexpected earlier question and so weaken the two existing tests. I pass the expected total instead, with 0 as the default, and the existing tests keep exactly the strength they have.

The transaction case needs a committed row beside the open ones. A count of 0 after a single open insert shows that the insert was not saved, but it says nothing about work the user had already committed. The new test commits the first row and inserts two more without committing them. The right ending gives a count of 1. Committing on the way out would give 3, and losing the committed row would give 0, so the two possible faults produce different numbers.

A running statement over an open transaction joins two states that are tested apart today. The script is `SLEEP 600;` followed by `COMMIT;`, started while an insert is still pending. If the stop ended just the `SLEEP` and let the script go on, the `COMMIT` would save the row and the count would be 1. The expected count is 0. I use `SLEEP` rather than a heavy query because the existing test already shows that a signal stops it, and its length does not depend on the server's data.

For the window that never connected, I run both 130 and 143, each on a freshly opened window. It is the simplest state, and a shutdown path that assumed a connection or a run would show itself there. `SCOPED_TRACE` names the status, since the helper's own line number would be the same for both rounds.

The cancelled close matters because the user's answer must not outlive the question. The test leaves `DisconnectAnswer` at `Cancel`, so if the signal asked once more, the answer would be to stay open and the question count would rise to 2. The helper expects a total of 1 and a hidden window. I assert the single question and the visible window before the signal, so that a close which went through by itself cannot pass as a signal ending.

The restart case checks that what the user ran survives a signal. Two scripts run to their end, the signal closes the window, and a new window over the same folders must step back through `ECHO two;` and then `ECHO one;`. An ordinary restart probably restores the history in the same way already, and this test pins it for the ending the user did not choose. I wait for both runs to succeed first, because whether an interrupted script enters the history is a separate question that I do not want to settle here.

The comment in `RowsOfT` has to change as well. It says that "0" shows the insert was rolled back, which no longer fits once a correct count can be 1. The function itself stays as it is: its own connection sees only committed rows, and that is exactly what all three transaction tests need. Apart from the tests, the one thing to bring in is the standard `<optional>` header.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "console/history_file.h"
 #include "console/settings_file.h"
@@ -45,8 +47,8 @@
     }
     // The rows of t, read by an engine of the test's own.
     std::string RowsOfT() {
-        // A separate connection sees only committed rows, so "0" shows that the insert was rolled
-        // back.
+        // A separate connection sees only committed rows, so the count leaves out every insert
+        // that was rolled back.
         TcDBScripter_IB reader;
         reader.ExecuteScript("CONNECT '" + DatabasePath() +
                              "' USER 'SYSDBA' PASSWORD 'masterkey'; SELECT COUNT(*) FROM t;");
@@ -55,28 +57,53 @@
         reader.Close();
         return count;
     }
-    // Ends the window as a signal does and waits until it has closed; the
-    // status it ended the event loop with.
-    int EndBySignal(int status) {
-        int exited = 0;
-        // Records the code instead of leaving the process, then waits up to 60 seconds for a
-        // nonzero code. A status of 0 could not be told apart from no exit at all.
-        window->Dialogs.Exit = [&exited](int code) { exited = code; };
+    // Ends the window as a signal does and checks what must hold in whatever state the signal
+    // finds it: it exits with the status given, hidden and detached, with no question beyond the
+    // `asked` ones put before the signal and with no error.
+    void ExpectSignalEndsTheWindow(int status, int asked = 0) {
+        // Records the code instead of leaving the process, then waits up to 60 seconds for it. The
+        // record belongs to the fixture, so an exit that comes after the wait still finds it.
+        Exited.reset();
+        window->Dialogs.Exit = [this](int code) { Exited = code; };
         window->EndBySignal(status);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return exited != 0; }, 60000));
-        return exited;
-    }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Exited.has_value(); }, 60000))
+            << "the window did not end";
+        EXPECT_EQ(*Exited, status);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->Engine->Connected());
+        EXPECT_EQ(Questions.size(), asked) << Questions.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The status the window ended the event loop with; empty while it has not.
+    std::optional<int> Exited;
 };
 
 TEST_F(WindowFaults, SignalAfterConnectRollsBackDetachesClosesAndExitsWithoutAsking) {
     ConnectWithOpenTransaction();
-    // The status given is the status returned. The window must hide, detach, ask nothing, and roll
-    // back the open insert.
-    EXPECT_EQ(EndBySignal(143), 143);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->Engine->Connected());
-    EXPECT_TRUE(Questions.isEmpty()) << Questions.join(QLatin1Char('|')).toStdString();
+    // The open insert must be rolled back, not committed on the way out.
+    ExpectSignalEndsTheWindow(143);
     EXPECT_EQ(RowsOfT(), "0");
+}
+
+TEST_F(WindowFaults, SignalKeepsTheCommittedRowAndRollsBackTheOpenOnes) {
+    ConnectWithOpenTransaction();
+    // One row is committed and two stay pending: a commit on the way out would give 3, a lost
+    // commit 0.
+    ASSERT_TRUE(Execute(QStringLiteral("COMMIT;\nINSERT INTO t VALUES (8);\n"
+                                       "INSERT INTO t VALUES (9);")));
+    ASSERT_TRUE(window->Engine->InTransaction());
+    ExpectSignalEndsTheWindow(143);
+    EXPECT_EQ(RowsOfT(), "1");
+}
+
+TEST_F(WindowFaults, SignalBeforeAnyConnectionEndsTheWindow) {
+    // The statuses of SIGINT and SIGTERM, each for a window just opened.
+    for (const int status : {130, 143}) {
+        SCOPED_TRACE(status);
+        OpenWindow();
+        ExpectSignalEndsTheWindow(status);
+    }
 }
 
 TEST_F(WindowFaults, SignalDuringAStatementStopsItAndEnds) {
@@ -85,10 +112,19 @@
     Editor().setText(QStringLiteral("SLEEP 600;\nECHO not reached;"));
     Press(Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(window->Running());
-    EXPECT_EQ(EndBySignal(130), 130);
-    EXPECT_FALSE(window->isVisible());
+    ExpectSignalEndsTheWindow(130);
     EXPECT_FALSE(OutputLines().contains(QStringLiteral("not reached")));
-    EXPECT_TRUE(Questions.isEmpty() && Errors.isEmpty());
+}
+
+TEST_F(WindowFaults, SignalDuringAStatementDoesNotReachTheCommitAfterIt) {
+    ConnectWithOpenTransaction();
+    // The insert is still pending while SLEEP runs. Were the script to go on after the stop, its
+    // COMMIT would save the row.
+    Editor().setText(QStringLiteral("SLEEP 600;\nCOMMIT;"));
+    Press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(window->Running());
+    ExpectSignalEndsTheWindow(130);
+    EXPECT_EQ(RowsOfT(), "0");
 }
 
 TEST_F(WindowFaults, AConnectionEndedByTheServerIsShownAsLost) {
@@ -198,6 +234,18 @@
     EXPECT_EQ(Editor().text(), QStringLiteral("nosuchcommand;"));
     Press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Editor().text(), QStringLiteral("SELECT draft"));
+}
+
+TEST_F(WindowFaults, TheHistoryComesBackAfterASignalEndedTheWindow) {
+    ASSERT_TRUE(Execute(QStringLiteral("ECHO one;")));
+    ASSERT_TRUE(Execute(QStringLiteral("ECHO two;")));
+    ExpectSignalEndsTheWindow(143);
+    // A new window over the same folders steps back through both runs, newest first.
+    OpenWindow();
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Editor().text(), QStringLiteral("ECHO two;"));
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Editor().text(), QStringLiteral("ECHO one;"));
 }
 
 TEST_F(WindowFaults, WithDisplayOffTheRedLineNamesTheStatementThatFailed) {
@@ -278,6 +326,18 @@
     EXPECT_EQ(Questions.size(), 2);
 }
 
+TEST_F(WindowFaults, SignalAfterACancelledCloseEndsWithoutAskingAgain) {
+    Editor().setText(QStringLiteral("SLEEP 600;"));
+    Press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(window->Running());
+    // The answer stays Cancel, so a second question would keep the window open.
+    DisconnectAnswer = QMessageBox::Cancel;
+    window->close();
+    ASSERT_EQ(Questions.size(), 1);
+    ASSERT_TRUE(window->isVisible());
+    ExpectSignalEndsTheWindow(143, 1);
+}
+
 TEST_F(WindowFaults, EscDuringALargeResultAddsNothingMoreAndReleasesTheRows) {
     CreateDatabase();
     ASSERT_TRUE(Execute(Connect()));
